Both eviction benchmarks prepare each iteration by recreating the evicted files and then writing an index for the same number of slugs, with that number given twice by hand. Make this one step, so that the files and the index always match. What gets measured must stay the same.

Each eviction benchmark starts an iteration with timing paused and does two things that belong together. It loops over `folder.TouchSlug(i)` to put back the files, then calls `folder.WriteIndex` to queue the same slugs. One benchmark gives `kEvictions` to both and the other gives `kOld` to both. Nothing ties the loop bound to the argument, so changing only one of them would leave index entries whose files were not put back, or files put back that the index does not queue. In the first case the benchmark would probably time evictions that find little to delete, and its number would look better than it should.

`EvictionFolder` already owns both halves, and `WriteIndex` already walks the same range of slugs from 0 to `entries`. I therefore let that walk touch the files as well and rename the method `Refill`, because it no longer only writes an index. A separate wrapper that calls a touching loop and then `WriteIndex` would also work, but it would keep two loops over one range and leave the index-only call available for the same mistake. I keep `TouchSlug` as it is, since it handles the files of a single slug and `Refill` needs exactly that.

With `entries` equal to 2, the present code needs a loop that touches slugs 0 and 1, followed by `WriteIndex(2)`. The index then holds `Slug(0)` and `Slug(1)` in that order, with `maxQueueSize` 100. `Refill(2)` touches the same two slugs and writes the same text. With 0 entries, no file is touched and the array in the index is empty, just as when both present steps get 0. The index is still written after the last file has been touched, because the `std::ofstream` line stays below the loop.

Both calls stay between `state.PauseTiming()` and the creation of the engine, so the extra work inside the method is not timed. The manager still comes up after the index is on disk, which matters because it probably reads the index when it wakes. No new check is needed for this. To confirm the change, it is enough that both benchmarks still run without reporting an error and that the index text for a small count is the same as before.

@@ -91,10 +91,14 @@
     void TouchSlug(int i) const {
         for (const char* s : kSuffixes) Touch(data.file(Slug(i) + s));
     }
-    // The index holding the first `entries` slugs, oldest first.
-    void WriteIndex(int entries) const {
+    // Puts back what an iteration evicts: the files of the first `entries`
+    // slugs, then the index holding those slugs, oldest first.
+    void Refill(int entries) const {
         std::string index = R"({"fprDeleteArrayQueue":[)";
-        for (int i = 0; i < entries; ++i) index += (i ? ",\"" : "\"") + Slug(i) + "\"";
+        for (int i = 0; i < entries; ++i) {
+            TouchSlug(i);
+            index += (i ? ",\"" : "\"") + Slug(i) + "\"";
+        }
         index += R"(],"maxQueueSize":100})";
         std::ofstream(data.file("fpr_cache.idx"), std::ios::binary | std::ios::trunc) << index;
     }
@@ -116,8 +120,7 @@
     engine::ManualClock clock;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kEvictions; ++i) folder.TouchSlug(i);
-        folder.WriteIndex(kEvictions);
+        folder.Refill(kEvictions);
         auto engine = std::make_unique<engine::Engine>(clock);
         content::FPRCacheManager& manager = content::FPRCacheManager::instance();
         state.ResumeTiming();
@@ -170,8 +173,7 @@
     engine::ManualClock clock;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kOld; ++i) folder.TouchSlug(i);
-        folder.WriteIndex(kOld);
+        folder.Refill(kOld);
         auto engine = std::make_unique<engine::Engine>(clock);
         content::FPRCacheManager& manager = content::FPRCacheManager::instance();
         manager.RunDeletionsOnWorker();
